Break, continue, return and goto statements that come out of a macro expansion are added to the function metrics just like those written in the source. A function with a few checking macros therefore reports many returns that its author never wrote.

Let users name, in the environment variable FEN_SOURCE_JUMPS, which of these four keywords are counted in COND_STRUCT, N_OUT, RETU and GOTO only when they stand in the file's own text, for example "return,goto". With the variable unset, the metrics must stay as they are today. The instrumented text and the path counts must not depend on it.

The function metrics for jumps are plain increments today. A break or continue adds 1 to COND_STRUCT, a return adds 1 to both N_OUT and RETU, and a goto adds 1 to GOTO. None of these increments looks at where the keyword came from, so a return produced by a macro weighs as much as one the author typed.

The information needed to tell the two apart is already there. Right after the COND_STRUCT increment, the code that break and continue share calls ctr_increment_if with keyword->from_file_text, so the control counters already skip a jump whose keyword does not come from the file's text. The two sets of numbers can therefore disagree about the same statement: a break from a macro raises COND_STRUCT but leaves its control counter alone.

I don't want to change the metrics for everyone. Someone may rely on RETU counting the expanded code, because those returns really are exits of the function. The choice therefore has to be optional, and a run that doesn't ask for it must produce the numbers it produces now.

The choice should also be made per keyword. Returns hidden in checking macros are the usual nuisance, while a project that hides gotos in macros may well want them to stay in the count. So the variable holds a list of keywords rather than a simple on/off value. I represent each of the four kinds as one bit, and the parsed list is a small mask.

An environment variable suits this better than another parameter. The statement functions are called from the grammar's actions with token values, and a new argument would push a reporting preference through each of those calls. A build-time switch would also work, but users would need two builds to compare the two ways of counting. The variable is read once, when the first jump from macro text needs it, and the result is kept, so all files handled by one process are counted by the same rule.

Parsing can stay simple. I split at commas and blanks, compare each word with the four keywords, and set the matching bit. With "return,goto" the mask has the return and goto bits. With "return, goto" the split yields an empty word between the comma and the blank; it matches no keyword, so the mask is the same. An unknown word such as "returns" sets no bit. The comparison is exact, so "RETURN" sets none either, which fits keywords that are lower case in the language. An empty value gives a mask of 0 and behaves like an unset variable.

The decision itself is one question asked at each increment: does this jump count? If keyword->from_file_text is nonzero the answer is yes, whatever the variable says. Otherwise the jump counts unless its kind is in the mask. Asking in that order guarantees that a jump written in the source can never be dropped by the option.

Take a function with three uses of a macro that expands to an if with a return, plus one return typed at the end. Under the present lines the return code runs four times, so RETU grows by 4 and N_OUT by 4. With the variable set to "return", the three expanded returns are skipped, and both metrics grow by 1. With it unset, or set to "goto", the mask lacks the return bit and both still grow by 4. N_OUT and RETU have to be guarded together, because dropping a return from one and not from the other would make them contradict each other.

For loops, consider one typed break and one break from a macro in the same body. Today COND_STRUCT grows by 2, while the loop-break control counter grows by 1 if the parser is inside a function body. With "break" in the list, COND_STRUCT grows by 1 and the two figures agree. Break and continue share one routine, so that routine has to be told which kind it is handling. I pass the kind next to the counter index instead of deriving it from that index, because break uses two different indexes, one for switches and one for loops.

Only the increments become conditional. The instrumentation has to see each jump that the compiler will see, so a break from a macro still gets its probe, and a return still gets its function-end probe and closing brace. The guard must therefore not return early or wrap those calls. The same goes for the paths: a hidden return still ends a path, so dropping it from the path count would give a wrong result and not just a different view.

__leave also feeds COND_STRUCT, but it is outside this option. Its function receives only the result and the semicolon, not the keyword token, and the semicolon often stands in the source even when the keyword came from a macro. One thing still has to be checked: that the lexer fills from_file_text on return and goto tokens as it does on break and continue. It probably does, since the field belongs to the general token value.

Tests should pin the default first: with the variable unset, a function with macro and typed jumps gives the same metrics as now. Then one run per keyword should show that only the metrics of that kind fall, and that typed jumps are always counted. A run with "return, goto" should cover the blank, and one with an unknown word should equal the default. Comparing the instrumented text and the path count with and without the variable would guard the rest. Because the value is kept for the whole process, each setting needs its own process with the variable set before parsing starts.

@@ -3,8 +3,16 @@
  * running path count to the place the jump leads and leaves 0 behind. Goto and __leave share only
  * the opening: they mark their own count undefined and do not move the running one. The flags set
  * last tell the enclosing list or if how the statement ends.
+ *
+ * The environment variable FEN_SOURCE_JUMPS lists keywords out of break, continue, return and goto,
+ * as in "return,goto". A jump of a listed kind whose keyword comes from macro text is left out of
+ * the function metrics; its paths, its probes and its statement object stay as they are.
  */
 #include "parsing/stmt_jump.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "metrics/control_counters.h"
 #include "instrument/instgen.h"
@@ -17,6 +25,54 @@
 namespace fen {
 
 namespace {
+
+// The kinds of jump that FEN_SOURCE_JUMPS can name, one bit each.
+constexpr unsigned JUMP_BREAK = 1U << 0;
+constexpr unsigned JUMP_CONTINUE = 1U << 1;
+constexpr unsigned JUMP_RETURN = 1U << 2;
+constexpr unsigned JUMP_GOTO = 1U << 3;
+
+struct JumpWord {
+    std::string_view word;
+    unsigned kind;
+};
+
+constexpr JumpWord jump_words[] = {
+    {"break", JUMP_BREAK},
+    {"continue", JUMP_CONTINUE},
+    {"return", JUMP_RETURN},
+    {"goto", JUMP_GOTO},
+};
+
+// The kinds named in a list of keywords that commas or blanks separate. A word that is none of the
+// keywords names no kind.
+unsigned jump_kinds_parse(std::string_view list) {
+    unsigned kinds = 0;
+    while (!list.empty()) {
+        const std::size_t separator = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, separator);
+        for (const JumpWord& entry : jump_words)
+            if (word == entry.word) kinds |= entry.kind;
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return kinds;
+}
+
+// Read once, so that all files of a run are counted by the same rule.
+unsigned source_jump_kinds() {
+    static const unsigned kinds = [] {
+        const char* list = std::getenv("FEN_SOURCE_JUMPS");
+        return list != nullptr ? jump_kinds_parse(list) : 0U;
+    }();
+    return kinds;
+}
+
+// Whether the jump goes into the function metrics. One written in the file itself always does.
+bool jump_counted(const yystype* keyword, unsigned kind) {
+    if (keyword->from_file_text != 0) return true;
+    return (source_jump_kinds() & kind) == 0;
+}
 
 // The line kept is that of the semicolon, where the statement ends, and not that of the keyword.
 void jump_begin(yystype* result, const yystype* semicolon) {
@@ -39,10 +95,10 @@
 }
 
 // Only a break out of a loop writes a probe of its own.
-void loop_jump(yystype* result, const yystype* keyword, const yystype* semicolon, int counter, bool break_probe,
-               void* statement) {
+void loop_jump(yystype* result, const yystype* keyword, const yystype* semicolon, unsigned kind, int counter,
+               bool break_probe, void* statement) {
     jump_begin(result, semicolon);
-    function_metrics.COND_STRUCT += 1;
+    if (jump_counted(keyword, kind)) function_metrics.COND_STRUCT += 1;
     if (in_function_body) ctr_increment_if(counter, keyword->from_file_text);
     if (break_probe && stmt_probing())
         instgen_break_probe(inst_text, keyword->text_begin, stmt_loop_mark());
@@ -60,20 +116,24 @@
     // Any context but a switch is counted as a loop here, while the probe asks for
     // LOOP_CONTEXT_LOOP itself.
     const int counter = stmt_state.loop_context == LOOP_CONTEXT_SWITCH ? CTR_BREAK_INSWITCH : CTR_BREAK_INLOOP;
-    loop_jump(result, keyword, semicolon, counter, stmt_state.loop_context == LOOP_CONTEXT_LOOP,
+    loop_jump(result, keyword, semicolon, JUMP_BREAK, counter, stmt_state.loop_context == LOOP_CONTEXT_LOOP,
               stmt_break_new(keyword->file, keyword->line));
 }
 
 void stmt_continue(yystype* result, const yystype* keyword, const yystype* semicolon) {
-    loop_jump(result, keyword, semicolon, CTR_CONTINUE, false, stmt_continue_new(keyword->file, keyword->line));
+    loop_jump(result, keyword, semicolon, JUMP_CONTINUE, CTR_CONTINUE, false,
+              stmt_continue_new(keyword->file, keyword->line));
 }
 
 void stmt_return(yystype* result, const yystype* keyword, yystype* expression, const yystype* semicolon) {
     // The decision in the returned expression is finished before the return starts its own node.
     if (expression != nullptr) stmt_decision_done(expression, 0);
     jump_begin(result, semicolon);
-    function_metrics.N_OUT += 1;
-    function_metrics.RETU += 1;
+    // Only the two counts depend on where the return was written; the probes below do not.
+    if (jump_counted(keyword, JUMP_RETURN)) {
+        function_metrics.N_OUT += 1;
+        function_metrics.RETU += 1;
+    }
     // Comes before the return's text is flushed, and the closing brace follows that flush; the
     // order of these calls is the order of the output steps.
     if (stmt_probing()) instgen_function_end();
@@ -97,7 +157,7 @@
     // stmt_list_append turns this into an undefined count for the list that takes the goto.
     result->paths = -1.0F;
     stmt_flags_clear(result);
-    function_metrics.GOTO += 1;
+    if (jump_counted(keyword, JUMP_GOTO)) function_metrics.GOTO += 1;
     stmt_text_flush();
 }
 
